The QOI decoder handles a run one pixel at a time. For every pixel of a flat area it checks whether a run is pending, counts it down, and tests the channel count again before storing the same colour. Flat areas are what QOI codes most compactly, so one byte of input can cost 62 passes through the main loop.

A run should be written as one operation, and the channel count should not be tested per pixel. Decoded pixels, accepted files and error texts must stay exactly as they are, including for runs longer than the image has room for.

The loop in `read_chunks` is driven by output pixels. Each pass either reads a chunk or, when `run` is above zero, decrements it, and then it stores `px` channel by channel. So a run chunk only sets a counter, and the work it stands for is spread over later passes that each repeat the same `run > 0` test, the same three or four stores and the same `channels == 4` test.

The cause is that the loop advances by pixels while the data advances by chunks. A run chunk says at once how many pixels it covers, but the loop has no way to use that number except to remember it. If the loop takes one chunk per pass and each chunk writes all the pixels it covers, the counter disappears and so does the branch that served it.

I handle the run tags first, right after the byte is read. The tags are the values from 0xC0 up to but not including 0xFE, because 0xFE and 0xFF are `kOpRgb` and `kOpRgba`. Naming the lower bound `kOpRun` puts it beside the other tags and makes the test a plain range check. The remaining chunk kinds each yield one pixel, so they keep their existing branches in the `else` part, followed by the index store and a single-pixel write.

For the write itself, a loop of three or four stores per pixel would already remove the pending-run test, but it would still touch every pixel separately. Instead I write the first pixel and then copy what has been written so far, doubling the length each time and trimming the last copy. A run of 62 pixels then takes one store and six `memcpy` calls, with written lengths of 2, 4, 8, 16, 32 and finally 62 pixels. The source and destination never overlap, because a copy is never longer than the part already filled.

The channel count is fixed for the whole image, so testing it at every pixel serves no purpose. I make it a template parameter of `read_chunks` and choose between the 3 and 4 instantiations once in `decode_qoi`. The header check already refuses any other count, so two instantiations are enough. Passing the count as an ordinary argument would leave it to the compiler to move the test out of the loop, and the copy helper also benefits from knowing the pixel size.

The case that needs most care is a run that claims more pixels than the image has left. Today the loop stops at `end` and whatever remains in `run` is dropped, so such a file decodes if the end marker follows. The bulk write has to clip to the space left, or it would write past the buffer. I take the smaller of the run length and the remaining pixels. Rejecting such a file would be a stricter reader, but that changes which files are accepted, and that is not wanted here.

The second subtle case is the index. Today the store into `index` happens after every chunk, runs included. For most runs that store changes nothing, because the chunk that produced `px` has already put it in its slot. A run as the very first chunk is different: the starting pixel is opaque black, while the index starts as transparent black, so the store puts a new value into slot 53. A later index chunk can refer to it, so the run branch has to keep the store.

Take an RGB image of 100 by 1 pixels whose chunks are the bytes 0xFD and 0xE5, followed by the eight-byte marker. At present the first pass reads 0xFD, sets `run` to 61 and writes a pixel, 61 more passes count down, and 0xE5 then covers the last 38 pixels in the same way, giving 100 passes in all. With the new loop there are two passes, writing 62 and 38 pixels, or 186 and 114 bytes. Both give 300 zero bytes, and the marker is read from the same position.

For the clipped case, take 10 by 1 pixels and the single chunk 0xFD. Today ten pixels are written and the loop ends with `run` still at 52, which is then ignored. The new code computes a run of 62 and 10 pixels left, writes 10, and leaves the loop with `out` equal to `end`. The end marker check follows in both cases, so the result is the same.

The early size check in `decode_qoi` rests on the same fact about runs, written as the bare numbers 61 and 62. Since the longest run now matters to the reader of both parts, I name it `kMaxRun` and write the rounded-up division with it. The arithmetic is unchanged: for 100 pixels it still asks for 2 chunk bytes plus the 8 marker bytes. The constant is 64-bit, like `pixels`, so nothing narrows in that expression.

Failures stay where they are. A missing chunk byte still returns false before anything is written for it, and `decode_qoi` still turns false into the truncated-data text. The one difference is inside a run, where pixels are now stored together, but no byte is read during a run, so no failure can fall in the middle of one. The `std::min` calls justify including `<algorithm>` directly rather than relying on another header for it.

Tests should pin down the pixel output for both channel counts with run lengths of 1, 2, 3, 61 and 62, since the doubling copy treats exact powers of two and trimmed lengths differently. A run that overshoots the last pixel should still decode, and the same file without its marker should still fail. An RGBA file that opens with a run, moves to another colour and then uses index chunk 0x35 should give opaque black, which protects the first-chunk index store. I have not measured the speed, so the gain is something I expect from the reduced work rather than a figure I can give.

@@ -3,6 +3,7 @@
 // repeats the last pixel when the data runs out, a file whose chunks do not
 // cover every pixel, or that lacks the end marker after them, is cut short
 // and fails.
+#include <algorithm>
 #include <array>
 
 #include "engine/formats/formats.hpp"
@@ -19,9 +20,13 @@
 constexpr std::uint8_t kOpIndex = 0x00;
 constexpr std::uint8_t kOpDiff = 0x40;
 constexpr std::uint8_t kOpLuma = 0x80;
+constexpr std::uint8_t kOpRun = 0xC0;
 constexpr std::uint8_t kOpRgb = 0xFE;
 constexpr std::uint8_t kOpRgba = 0xFF;
 constexpr std::uint8_t kTagMask = 0xC0;
+// The most pixels one chunk covers: runs of 63 and 64 would have the tags
+// kOpRgb and kOpRgba.
+constexpr std::uint64_t kMaxRun = 62;
 
 std::string truncated() { return msg::fill(msg::kTruncatedData, msg::kFormatQoi); }
 
@@ -31,22 +36,52 @@
 
 unsigned hash(const Pixel& p) { return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64; }
 
-// Decodes the chunks after the header into `image` (3 or 4 channels) and
-// checks the end marker after them. False when the data ends first.
-bool read_chunks(ByteStream& s, Image& image, unsigned channels) {
+// Writes one pixel of `kChannels` channels (3 or 4) to `out`.
+template <unsigned kChannels>
+void put(std::uint8_t* out, const Pixel& p) {
+  out[0] = p.r;
+  out[1] = p.g;
+  out[2] = p.b;
+  if constexpr (kChannels == 4) out[3] = p.a;
+}
+
+// Writes `p` `count` times (at least once) and returns the place after the
+// last one. What is written so far is copied behind itself, so the filled
+// part doubles with each copy.
+template <unsigned kChannels>
+std::uint8_t* put_run(std::uint8_t* out, const Pixel& p, std::size_t count) {
+  const std::size_t bytes = count * kChannels;
+  put<kChannels>(out, p);
+  for (std::size_t done = kChannels; done < bytes;) {
+    const std::size_t take = std::min(done, bytes - done);
+    std::memcpy(out + done, out, take);
+    done += take;
+  }
+  return out + bytes;
+}
+
+// Decodes the chunks after the header into `image`, whose pixels have
+// `kChannels` channels (3 or 4), and checks the end marker after them. False
+// when the data ends first.
+template <unsigned kChannels>
+bool read_chunks(ByteStream& s, Image& image) {
   // The index starts as transparent black; the first pixel is opaque black.
   std::array<Pixel, 64> index;
   index.fill(Pixel{0, 0, 0, 0});
   Pixel px;
-  std::uint32_t run = 0;
   std::uint8_t* out = image.pixels.data();
   const std::uint8_t* const end = out + image.pixels.size();
-  for (; out != end; out += channels) {
-    if (run > 0) {
-      --run;
+  while (out != end) {
+    const int b1 = s.get();
+    if (b1 == -1) return false;
+    if (b1 >= kOpRun && b1 < kOpRgb) {
+      // A run repeats the last pixel, but not past the end of the image. The
+      // index has that pixel already, unless the run is the first chunk.
+      index[hash(px)] = px;
+      const std::size_t run = static_cast<std::size_t>(b1 & 0x3F) + 1;
+      const std::size_t left = static_cast<std::size_t>(end - out) / kChannels;
+      out = put_run<kChannels>(out, px, std::min(run, left));
     } else {
-      const int b1 = s.get();
-      if (b1 == -1) return false;
       if (b1 == kOpRgb || b1 == kOpRgba) {
         std::uint8_t v[4];
         if (!s.read(v, b1 == kOpRgb ? 3 : 4)) return false;
@@ -65,15 +100,11 @@
         px.r = static_cast<std::uint8_t>(px.r + vg - 8 + ((b2 >> 4) & 0x0F));
         px.g = static_cast<std::uint8_t>(px.g + vg);
         px.b = static_cast<std::uint8_t>(px.b + vg - 8 + (b2 & 0x0F));
-      } else {  // a run: this pixel and as many more as the tag says
-        run = static_cast<std::uint32_t>(b1 & 0x3F);
       }
       index[hash(px)] = px;
+      put<kChannels>(out, px);
+      out += kChannels;
     }
-    out[0] = px.r;
-    out[1] = px.g;
-    out[2] = px.b;
-    if (channels == 4) out[3] = px.a;
   }
   std::uint8_t marker[sizeof kEndMarker];
   return s.read(marker, sizeof marker) && std::memcmp(marker, kEndMarker, sizeof marker) == 0;
@@ -96,14 +127,15 @@
   const PixelType type = channels == 4 ? PixelType::Rgba8 : PixelType::Rgb8;
   if (width == 0 || height == 0) return std::unexpected(msg::fill(msg::kImageEmpty, msg::kFormatQoi));
   if (!within_limit(width, height, channels)) return std::unexpected(too_large(width, height));
-  // Every chunk is at least one byte and covers at most 62 pixels: a file
+  // Every chunk is at least one byte and covers at most kMaxRun pixels: a file
   // too short for the image fails before memory is reserved for it.
   const std::uint64_t pixels = std::uint64_t{width} * height;
-  if ((pixels + 61) / 62 + sizeof kEndMarker > in.remaining()) return std::unexpected(truncated());
+  if ((pixels + kMaxRun - 1) / kMaxRun + sizeof kEndMarker > in.remaining()) return std::unexpected(truncated());
   auto image = new_image(msg::kFormatQoi, width, height, type);
   if (!image) return image;
   ByteStream s(in);
-  if (!read_chunks(s, *image, channels)) return std::unexpected(truncated());
+  const bool whole = channels == 4 ? read_chunks<4>(s, *image) : read_chunks<3>(s, *image);
+  if (!whole) return std::unexpected(truncated());
   return image;
 }
 
